On X11, the pointer event filter keeps the root position of mouse button and motion events, but ignores XInput 2 touch events. When a finger on a touchscreen acts as the mouse, looking up the root position by that touch's timestamp finds nothing, although the event carried the position.

Touch begin, update and end events should be recorded too, provided the server marks the touch as the one emulating the pointer. Other fingers must not be recorded, because they can share a timestamp with it and would make the answer ambiguous. Button and motion events must keep working as they do now.

In the XCB_GE_GENERIC case, the filter copies the message into an XiDeviceEvent, checks that the extension is XInput, and then calls remember for exactly three event types: xiButtonPress, xiButtonRelease and xiMotion. Those are types 4, 5 and 6. XInput 2 also has touch events, with types 18, 19 and 20 for begin, update and end. They fall through the condition, so their coordinates are dropped even though the copied structure already holds them in rootX and rootY.

This matters because PointerPixels.cpp asks positionAt for a position by timestamp and has nothing else in that call to go on. Where a client selects touch events, the server delivers the touch as such, and Qt probably synthesizes the mouse events itself, reusing the touch's timestamp. A lookup for such a mouse event then has no matching entry unless an unrelated pointer event happens to have the same time. The exact timestamp handling in Qt is still worth checking on a device, but recording the touch is a precondition for any answer.

The simplest extension would be to add the three touch types to the existing condition. That is not good enough, because several fingers can move in the same millisecond and the time is the only key of the lookup. With two fingers down, both updates would be stored under one timestamp, and the result would depend on the order in which they arrived. A wrong position is worse than no position here, since the caller cannot tell that it belongs to another finger.

The protocol already answers which finger counts. The flags of a touch event contain a bit, 0x20000, which says that the touch emulates the pointer. That is the finger a plain mouse client would follow, and I expect it to be the same one from which Qt makes its mouse events. Tracking touch ids from begin to end in the filter would be an alternative, but it would need new state in the class and would only reconstruct what the server states directly in each event.

The flags lie beyond the part of the event that XiDeviceEvent describes. After rootY come the two event coordinates, the lengths of the button and valuator masks, the source device and two bytes of padding, and then the flags. I could append these fields to XiDeviceEvent, but the copy in the filter happens before the extension and the type are checked, so every generic event would then be copied at the larger size. I prefer a second structure, XiTouchEvent, which starts with an XiDeviceEvent and continues up to the flags. It is filled only once the type is known to be a touch, and button and motion events are read exactly as before.

An offset error in a handwritten layout would be silent: the test of the bit would simply read some other field. The flags sit at byte 56 on the wire, and libxcb inserts its four byte full sequence number after byte 32, so the expected offset in memory is 60. A static_assert on that offset makes the compiler check the arithmetic, and it needs cstddef for offsetof.

The decision goes into a small helper, carriesPointer, which takes the event type and the message. It returns true for the three mouse types, looks at the flag for the three touch types, and returns false for everything else. The filter keeps its extension check in front of the call, so the event numbers are still interpreted only for events of the XInput extension. The call to remember stays as it is, because device events and touch events have the time and the root coordinates in the same places.

As an example, take a touch begin at time 5000 with rootX 6553600, rootY 13139968 and flags 0x20000. Divided by 65536, the coordinates are 100 and 200.5, and fixedToPixel floors them to 100 and 200. Under the present condition, type 18 matches none of the three constants and nothing is remembered. With the helper, remember receives time 5000 and the point (100, 200). If a second finger produces an event at time 5000 with flags 0, the helper returns false and that position does not compete with the first.

A motion event, type 6, at time 5000 gives the same call to remember under both versions, and its flags are never read. Touch events do occupy entries in the record, which the header sizes at 32, but only one finger contributes at a time, so the load is comparable to that of a moving mouse. Fractions are more common with touchscreens than with mice, and the existing rounding down to the containing pixel suits them, so only the comment in fixedToPixel needs to mention them.

A test should feed the filter a begin, an update and an end with the emulation bit set and expect each position under its own timestamp. It should also send an unmarked touch with the same time as a marked one, in both orders, and expect the marked position. An unmarked touch alone should yield no position, and button and motion events should give the results they give today. The opcode comes from the connection in the constructor, so such a test probably needs an X server that offers XInput.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,8 +14,9 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// XInput 2's device events (button press and release, motion), as libxcb lays them out: the
-// wire's first 32 bytes, the full sequence number libxcb puts after them, then the rest.
+// XInput 2's device events (button press and release, motion, touch), as libxcb lays them out:
+// the wire's first 32 bytes, the full sequence number libxcb puts after them, then the rest, here
+// as far as the root coordinates.
 // Written here because the xinput part of libxcb is not among our build's headers.
 struct XiDeviceEvent {
     uint8_t responseType;
@@ -33,14 +35,55 @@
     int32_t rootY;
 };
 
+// The same event read on as far as its flags, which matter for touches alone.
+struct XiTouchEvent {
+    XiDeviceEvent device;
+    int32_t eventX; // 16.16 fixed point
+    int32_t eventY;
+    uint16_t buttonsLength;
+    uint16_t valuatorsLength;
+    uint16_t sourceId;
+    uint16_t padding;
+    uint32_t flags;
+};
+// Byte 56 on the wire, and the four bytes of the full sequence number.
+static_assert(offsetof(XiTouchEvent, flags) == 60);
+
 constexpr uint16_t xiButtonPress = 4;
 constexpr uint16_t xiButtonRelease = 5;
 constexpr uint16_t xiMotion = 6;
+constexpr uint16_t xiTouchBegin = 18;
+constexpr uint16_t xiTouchUpdate = 19;
+constexpr uint16_t xiTouchEnd = 20;
+
+// Set on the events of the one touch that stands in for the mouse pointer.
+constexpr uint32_t xiTouchEmulatingPointer = 1u << 17;
 
 int fixedToPixel(int32_t value) {
-    // The pointer of a plain mouse sits on whole pixels; a fraction (a tablet) belongs to the
-    // pixel it lies in.
+    // The pointer of a plain mouse sits on whole pixels; a fraction (a tablet, a touchscreen)
+    // belongs to the pixel it lies in.
     return int(std::floor(double(value) / 65536.0));
+}
+
+// Whether an XInput 2 event of this type tells where the pointer is. Several fingers may move at
+// the same time, and the time is all a position is looked up by, so of the touches only the one
+// that emulates the pointer counts.
+bool carriesPointer(uint16_t eventType, const void* message) {
+    switch (eventType) {
+    case xiButtonPress:
+    case xiButtonRelease:
+    case xiMotion:
+        return true;
+    case xiTouchBegin:
+    case xiTouchUpdate:
+    case xiTouchEnd: {
+        XiTouchEvent touch;
+        std::memcpy(&touch, message, sizeof touch);
+        return (touch.flags & xiTouchEmulatingPointer) != 0;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,8 +114,7 @@
         std::memcpy(&device, message, sizeof device);
         if (xinputOpcode_ == 0 || device.extension != xinputOpcode_)
             break;
-        if (device.eventType == xiButtonPress || device.eventType == xiButtonRelease ||
-            device.eventType == xiMotion)
+        if (carriesPointer(device.eventType, message))
             remember(device.time, QPoint(fixedToPixel(device.rootX), fixedToPixel(device.rootY)));
         break;
     }
